Coefficient text cannot carry any annotation today: a line starting with `#`, or a `#` remark after a row's six numbers, makes the whole model fail to load, and so does a blank line above the header. Let `FromCof` accept these, so that a maintainer can note where a coefficient set came from. Text that loads now must give the same model.

The line split in `FromCof` stores every line of the text in `lines`, whatever it holds. The row loop then skips blank lines, but passes anything else that does not begin with "9999" to `numbers` and fails with `ECofError::Row` unless exactly six values come back. `numbers` has no notion of a comment: after skipping blanks it stops only at the end of the string, so a `#` goes to `strtod`, which reads nothing there, and the line is refused. The header is probably read from the first stored line, so a remark or an empty line above it takes the header's place and is rejected.

I want to drop lines without data in the split itself rather than add another skip to the row loop. A skip in the row loop would do nothing for lines above the header, and the header code would need a search of its own. If the split keeps only lines that carry data, the first stored line is the header wherever it stands in the text. The blank-line test in the row loop then has nothing left to catch and can go. It also means that the `kMaxRows + 1` bound in the loop condition no longer counts remarks and blank lines, so a long preamble cannot use up room meant for rows.

A remark after the values is a matter for `numbers`, because that is where the position within the line is known. Once blanks are skipped, a `#` can end the line just as the terminating zero does. Take the row `1 0 100 0 1 0 # axial term`. At present `numbers` collects six values, reaches `#` and refuses the line, so the result is `ECofError::Row`. With the new check it stops at `#` with the six values 1, 0, 100, 0, 1, 0, and `v.size() != 6` is false. For `1 0 100 # 0 1 0` it stops after three values, so the size check still gives `ECofError::Row`, and a remark cannot hide a short row.

Existing texts should not change meaning. A row with a `#` where a number should start is refused today, so no row that loads now contains one there. An epoch beginning with `#` is probably not accepted as a number either, which I should confirm against the header check. A text made only of remarks and blank lines leaves `lines` empty and gives `ECofError::Header`, the same answer as an empty text. Lines still keep their `'\r'`, so the test for a line without data has to treat it as a blank, as the row loop does now.

Tests should pin down a model with remarks above the header, between rows and after a row's values, and compare its field with that of the same text without them. They should also cover an indented `#`, a blank first line, CRLF line ends, a text with remarks alone, and the short row cut off by `#`. The parser has to stay strict about everything else, so a row with a stray word and no `#` should still give `ECofError::Row`.

@@ -49,13 +49,23 @@
   double g, h, gRate, hRate;
 };
 
-// Reads whitespace-separated numbers of one line; false on anything else.
+// True for a line without data: a blank one, or a comment, whose first character after any
+// blanks is '#'.
+bool withoutData(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Reads whitespace-separated numbers of one line, up to a '#' that starts a trailing comment;
+// false on anything else.
 bool numbers(const std::string& line, std::vector<double>& out) {
   out.clear();
   const char* p = line.c_str();
   while (*p) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    if (!*p) break;
+    // A comment only counts where a number could start. The caller checks how many were read, so
+    // a row cut short by '#' still fails.
+    if (!*p || *p == '#') break;
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     // end == p means no number could be read; infinities and NaN are refused too.
@@ -79,11 +89,14 @@
   if (error) *error = ECofError::None;
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Lines keep any trailing '\r'; numbers() skips it.
+  // Blank and comment lines are dropped here, so the header is the first line kept, wherever it
+  // stands, and the limit counts only lines with data. Lines keep any trailing '\r'; numbers()
+  // skips it.
   while (start < text.size() && lines.size() <= kMaxRows + 1) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    if (!withoutData(line)) lines.emplace_back(line);
     start = end + 1;
   }
   if (lines.empty()) return failWith(ECofError::Header);
@@ -106,7 +119,6 @@
     const std::string& line = lines[i];
     // A line beginning "9999" ends the rows, and anything after it is ignored.
     if (line.rfind("9999", 0) == 0) break;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (rows.size() >= kMaxRows) return failWith(ECofError::Row);
     if (!numbers(line, v) || v.size() != 6) return failWith(ECofError::Row);
     const int n = static_cast<int>(v[0]);
